The check for whether a parsed number fits an integer type is written out separately in `Any::kind`, `Any::asInt`, `Any::asUnsigned`, the `int`/`int64` readers and the `uint64` reader. Each copy has its own signed and unsigned branches and its own casts. `Kind::integer` promises that `asInt` is exact, but only matching comparisons in two functions keep that promise. Please have these places share a single definition of "fits", so that they cannot drift apart. Nothing changes for callers: the same values are accepted, with the same results, zero fallbacks and type errors.

A parsed integer arrives in one of two storage forms, `number_integer` or `number_unsigned`, and the form alone does not say which C++ type can hold it. The binder therefore has to ask, for a given target type, whether the stored value lies within its range. At present that question is answered in five places: `Any::kind`, `Any::asInt`, `Any::asUnsigned`, `readInteger` and the `readValue` overload for `std::uint64_t`.

The five answers agree today, but they are not written alike. `Any::kind` tests whether the unsigned value is greater than the `int64` maximum, while `asInt` tests whether it is less than or equal to that maximum. `asUnsigned` tests for a signed value of at least 0, and the `uint64` reader repeats that test with an assignment and an early return. `readInteger` widens its limits to `std::int64_t`, compares signed values against both ends, and then casts the upper limit to unsigned for the other branch.

The relationship that matters most is the one between `kind` and `asInt`. The comment in `kind` says that `Kind::integer` means `asInt` returns the exact value, and the settings code does switch on `value.kind()` and return `value.asInt()`. If someone altered one comparison and not the other, `asInt` would give 0 for a value whose kind is `integer`, and a caller would take that 0 for real data. I want that promise to follow from the structure instead of from two comparisons that happen to match.

The second awkward point is that `readInteger` cannot serve `uint64`. Its `lo` and `hi` are `std::int64_t` constants, and the `uint64` maximum does not fit in one. The `uint64` reader is therefore a separate function with its own null test, its own two branches and its own type error, under a comment explaining why it stands apart. The reason is an artefact of how the limits are held, not a real difference in the rule.

My plan is one helper template, `integerAs<Int>`, which returns a `std::optional<Int>`. It holds the value when the number is stored as an integer of either form and `Int` can represent it, and it is `std::nullopt` otherwise. An optional suits both groups of callers: the accessors turn an absent value into 0 with `value_or(0)`, and the readers turn it into a type error. The helper itself needs to know neither policy.

For the comparison I use `std::in_range` from `<utility>`, which the file already includes. It compares mathematical values whatever the signedness of the two sides, so the widened limits and the casts around them have no further purpose. It is a C++20 function, and the error type here is built on `std::expected`, which is C++23, so the language version allows it. With the explicit limits gone, `<limits>` has no remaining use in this code, while `<optional>` becomes necessary.

I considered keeping `readInteger` as the shared core and having the `Any` accessors call it. That would fit badly, because it takes a `Path` and a type name and builds an error text, which `asInt` would only throw away. I also considered giving `readInteger` limits of type `Int` with hand-written mixed comparisons. That would cover `uint64`, but it would recreate by hand what `std::in_range` already does, and it would leave the `Any` side with its own copies.

The helper keeps reading through `signedPtr` and `unsignedPtr` and does not call `get_ptr` directly. The internal header explains why: the library's `get_ptr` for the signed type also answers for unsigned storage and reads the same bits as signed. Those two functions check the exact storage type first, so at most one of them gives a pointer for any value. The order of the two tests in the helper therefore has no effect on the result.

Take 9223372036854775808, one above the `int64` maximum, stored as unsigned. Under the present lines `kind` finds it greater than the maximum and gives `unsigned_integer`, `asInt` falls through to 0, and `asUnsigned` returns the value. An `int64` field refuses it and a `uint64` field accepts it. Under the new lines `integerAs<std::int64_t>` is empty, so `kind` gives `unsigned_integer`, `asInt` gives 0 and the `int64` field gets its type error, while `integerAs<std::uint64_t>` holds the value for the other two.

Take -1, stored as signed, as the second example. Today `asUnsigned` fails its test for at least 0 and returns 0, and the `uint64` reader reaches its type error naming `uint64`. With the helper, `std::in_range<std::uint64_t>(-1)` is false, so `asUnsigned` again gives 0 and the reader again gives that error. The signed targets accept -1 both before and after.

Narrow targets and values that are not integers need the same care. For an `int` field, 2147483648 must be refused and not wrapped, so the range test has to come before the narrowing cast, and in the helper it does. A literal such as 3.0 is stored as a float, so neither pointer function answers and the result is empty, although the value is whole. The same holds for a huge literal kept as binary, and for strings, booleans and containers.

Null has to stay with the readers. A null value leaves the target unchanged and succeeds, which is neither a stored number nor an error, so `readInteger` keeps its `is_null` test ahead of the helper. If the helper's empty result decided null as well, a null member would become a type error. The accessors need no such test, because an `Any` holding null simply yields 0.

Once `readInteger` goes through the helper, its own limits disappear and the `uint64` overload can call it with the name "uint64". The comment above that overload, which says it does not use `readInteger`, then becomes false and has to be rewritten. In `kind`, the two integer cases can share one line: a value in signed storage always fits `int64`, so it still gives `integer`, and only large unsigned values give `unsigned_integer`. The `double` reader stays outside this work, because it converts integers with possible rounding and asks no range question.

A test should pin down the boundaries and the agreement between the two sides. For 9223372036854775807 and 9223372036854775808, it should check `kind`, `asInt`, `asUnsigned` and the `int64` and `uint64` readers together, so that `Kind::integer` and an accepted `int64` always coincide. It should also check -1 and 18446744073709551615 against `uint64`, and 2147483647 and 2147483648 against `int`. Finally, 3.0 should be refused by the integer readers, and null should leave a preset target as it was.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,6 +76,27 @@
   return v;
 }
 
+// The one rule for when a value counts as an integer of type Int: it is stored as an integer,
+// signed or unsigned, and Int can hold it. Anything else gives nullopt: an integer out of range,
+// every other kind, and 3.0 too, since a literal with a fraction or exponent is no integer, even
+// when its value is whole.
+//
+// Any and the integer readers both ask here, so Kind::integer, asInt and an int64 field always
+// agree on a value. What an absent result means (0, or a type error) is left to them.
+template <class Int>
+std::optional<Int> integerAs(const Value& v) {
+  // std::in_range compares the values themselves, whatever the signedness of the two sides: -1 is
+  // not in range for uint64, nor 9223372036854775808 for int64. The test comes before the cast, so
+  // for int, 2147483648 is refused rather than wrapped.
+  if (const auto* n = signedPtr(v); n != nullptr && std::in_range<Int>(*n)) {
+    return static_cast<Int>(*n);
+  }
+  if (const auto* u = unsignedPtr(v); u != nullptr && std::in_range<Int>(*u)) {
+    return static_cast<Int>(*u);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ==== Any ====
@@ -97,16 +118,11 @@
     case Value::value_t::boolean:
       return Kind::boolean;
     case Value::value_t::number_integer:
-      return Kind::integer;
     case Value::value_t::number_unsigned:
-      // Storage as unsigned does not settle the kind, only the size does: 9223372036854775807 is
-      // still an integer, 9223372036854775808 is an unsigned_integer. So Kind::integer means that
-      // asInt returns the exact value.
-      if (*v_->get_ptr<const Value::number_unsigned_t*>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Kind::unsigned_integer;
-      }
-      return Kind::integer;
+      // The storage does not settle the kind, only the size does: 9223372036854775807 is still an
+      // integer, 9223372036854775808 is an unsigned_integer. asInt asks the same question, so
+      // Kind::integer means that it returns the exact value.
+      return integerAs<std::int64_t>(*v_) ? Kind::integer : Kind::unsigned_integer;
     case Value::value_t::number_float:
     // Fractions, exponents and huge literals share one kind, whose content is read with asText;
     // asInt and asUnsigned give 0 for them.
@@ -131,23 +147,13 @@
 // Returns 0 for whatever is not an integer in range, 8.0 included, so a caller must look at kind()
 // to tell that from a real 0.
 std::int64_t Any::asInt() const {
-  if (const auto* n = signedPtr(*v_)) return *n;
-  if (const auto* u = unsignedPtr(*v_)) {
-    // A larger value would turn negative in the cast below, so it falls through to 0.
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(*u);
-    }
-  }
-  return 0;
-}
-
+  return integerAs<std::int64_t>(*v_).value_or(0);
+}
+
+// Returns 0 for whatever is not an integer in range, as asInt does: -1 gives 0, not
+// 18446744073709551615.
 std::uint64_t Any::asUnsigned() const {
-  if (const auto* u = unsignedPtr(*v_)) return *u;
-  if (const auto* n = signedPtr(*v_)) {
-    // Without this test -1 would come out as 18446744073709551615; it gives 0 instead.
-    if (*n >= 0) return static_cast<std::uint64_t>(*n);
-  }
-  return 0;
+  return integerAs<std::uint64_t>(*v_).value_or(0);
 }
 
 std::string Any::asText() const {
@@ -218,30 +224,16 @@
 
 namespace {
 
-// An integer literal within [lo, hi]; anything else is a type error.
+// An integer literal that Int can hold, as integerAs decides; anything else but null is a type
+// error naming type.
 template <class Int>
 Status readInteger(const Value& v, Int& out, const Path& path, std::string_view type) {
-  // The limits are widened to 64 bits so that the comparison happens before the narrowing cast.
-  // For int, 2147483648 is refused rather than wrapped.
-  constexpr std::int64_t lo = std::numeric_limits<Int>::min();
-  constexpr std::int64_t hi = std::numeric_limits<Int>::max();
-  if (v.is_null()) return {};
-  if (const auto* n = signedPtr(v)) {
-    if (*n >= lo && *n <= hi) {
-      out = static_cast<Int>(*n);
-      return {};
-    }
-  } else if (const auto* u = unsignedPtr(v)) {
-    // Compared as unsigned, since converting a large *u to signed could make it look negative and
-    // pass.
-    if (*u <= static_cast<std::uint64_t>(hi)) {
-      out = static_cast<Int>(*u);
-      return {};
-    }
-  }
-  // Reached by integers out of range and by every other kind, including 3.0: a literal with a
-  // fraction or exponent is no integer, even when its value is whole.
-  return std::unexpected(typeError(v, path, type));
+  // Tested first, since integerAs has no value for null either and null is no error.
+  if (v.is_null()) return {};
+  const auto n = integerAs<Int>(v);
+  if (!n) return std::unexpected(typeError(v, path, type));
+  out = *n;
+  return {};
 }
 
 }  // namespace
@@ -252,20 +244,9 @@
 
 Status readValue(const Value& v, int& out, Mode, const Path& path) { return readInteger(v, out, path, "int"); }
 
-// Does not use readInteger, whose limits are int64 and cannot hold the uint64 maximum. Here
-// 18446744073709551615 is accepted and -1 is a type error.
+// Takes the whole uint64 range: 18446744073709551615 is accepted and -1 is a type error.
 Status readValue(const Value& v, std::uint64_t& out, Mode, const Path& path) {
-  if (v.is_null()) return {};
-  if (const auto* n = signedPtr(v)) {
-    if (*n >= 0) {
-      out = static_cast<std::uint64_t>(*n);
-      return {};
-    }
-  } else if (const auto* u = unsignedPtr(v)) {
-    out = *u;
-    return {};
-  }
-  return std::unexpected(typeError(v, path, "uint64"));
+  return readInteger(v, out, path, "uint64");
 }
 
 Status readValue(const Value& v, double& out, Mode, const Path& path) {
